Some malformed cursor art is accepted or reported as something it is not. The header "hotspot 5-0" passes as the hot spot 5, 0. A coordinate too big for an int is reported as missing. A tab, NUL or non-ASCII byte in a picture row goes raw into the message or, if it makes the row's length wrong, yields only a puzzling count. Please reject a minus sign directly after x for the missing blank, report oversized coordinates as outside the cursor, and name such bytes readably with their column, so that authors can find the mistake. Valid art and other messages stay the same.

The parser promises an ECursorArtError that says what is wrong with the text, and a person who draws cursors by hand depends on that message. In four situations the present code breaks the promise: once by accepting a bad header, and three times by describing the fault wrongly or unreadably. They share one purpose, so I treat them together: malformed art should be refused, and the message should describe what the text really holds.

The first fault is in the header. ReadCoordinate skips blanks before a number but does not require any, and std::from_chars accepts a leading minus sign. For "hotspot 5-0" the first call reads 5 and leaves "-0", and the second call reads that as 0. The result is HotX 5 and HotY 0 with no error at all. "hotspot 5-3" does fail, but with a complaint about a y of -3 rather than about the missing blank.

I put the check between the two ReadCoordinate calls in ReadHeader. A minus sign is the only character that can directly follow x and still start a number, because from_chars has already consumed any digits and does not accept a plus sign. With the check, "hotspot 5-0" gives "cursor art, line 1: expected a blank between the hot spot's x and y". I considered demanding a blank after x in general, but "hotspot 5x 3" already fails with "expected the hot spot's y", and I see no reason to change that text. "hotspot 5 -3" has its blank, so it is still reported as outside the cursor.

The second fault is the error test in ReadCoordinate, which treats every from_chars error as a missing number. from_chars distinguishes invalid_argument, where end stays at the start, from result_out_of_range, where end points behind the digits. "hotspot 99999999999 4" is the second kind with a 32-bit int, yet it gives "expected the hot spot's x" although a number plainly stands there. The comment above the call already explains that "-1" should be reported as outside the cursor and not as missing, so a number that does not fit an int deserves the same treatment.

Testing end alone is enough to recognise a missing number. The range check then also covers result_out_of_range. In that case value is still 0, so printing it would produce the absurd claim that 0 lies outside the cursor. The message therefore takes the characters as written and becomes "hot spot x 99999999999 lies outside the cursor". For numbers that fit, I keep std::to_string(value), so "040" is still reported as 40.

The third fault is in the default case of PixelOf, which copies the offending char straight into the message. A tab appears there as unexplained space, and a lone byte of a UTF-8 sequence is not valid text. A NUL is worst: what() returns a C string, so a reader sees the message stop right after "column 3: '" and never learns the rest. Bytes outside printable ASCII are better given in hex, for example "byte 0x00", while a printable character such as '#' keeps its quotes and its present wording.

The fourth fault is that the length check runs before any pixel is examined. Take a row of 31 dots with an "é" in column 5, encoded in UTF-8 as 0xC3 0xA9. An editor shows 32 characters, but line.size() is 33, so the message is "a picture row holds 32 characters, this one 33", which the author cannot reproduce by counting. Under the new lines the same row gives "column 5: byte 0xC3 is not one of '.', 'X', 'o'". The column is right because everything before the first such byte is single-byte ASCII.

I do not simply move the character check ahead of the length check. A short row with an ordinary wrong letter would then get a different message, although its count is correct and useful. Only a wrong-length row that contains an unprintable byte changes; any other keeps the count. Both ReadRows and PixelOf now need the same message, so it belongs in one helper. That helper must be noreturn, because PixelOf still has no return after its default case, and the comment on Fail has to follow this shift.

Callers such as Showcase and the canvas and cursor code pass resource text and use the returned TCursorArt, which does not change for well-formed art. The tests should pin down the headers "hotspot 5-0" and "hotspot 99999999999 4", a NUL in a row of 32 bytes, and the "é" row with its column. They should also check that a short row of plain dots still reports its count and that '#' still appears in quotes.

@@ -13,7 +13,7 @@
 
 namespace {
 
-// Marked noreturn because PixelOf has no return after its default case.
+// Marked noreturn because FailPixel, which is noreturn too, ends with a call of it.
 [[noreturn]] void Fail(int line, const std::string& what) {
   throw ECursorArtError("cursor art, line " + std::to_string(line) + ": " + what);
 }
@@ -25,9 +25,13 @@
   // A minus sign is accepted here, so "-1" is reported as outside the cursor and not as a missing
   // number.
   const auto [end, error] = std::from_chars(rest.data(), rest.data() + rest.size(), value);
-  if (error != std::errc() || end == rest.data()) Fail(line, std::string("expected the hot spot's ") + which);
-  if (value < 0 || value >= CursorArtSize)
-    Fail(line, std::string("hot spot ") + which + " " + std::to_string(value) + " lies outside the cursor");
+  if (end == rest.data()) Fail(line, std::string("expected the hot spot's ") + which);
+  const bool overflow = error == std::errc::result_out_of_range;
+  if (overflow || value < 0 || value >= CursorArtSize) {
+    // value is still 0 when the number does not fit an int; the message then quotes the text.
+    const std::string number = overflow ? std::string(rest.data(), end) : std::to_string(value);
+    Fail(line, std::string("hot spot ") + which + " " + number + " lies outside the cursor");
+  }
   // Drops the digits just read, so the next call starts behind them.
   rest.remove_prefix(static_cast<std::size_t>(end - rest.data()));
   return value;
@@ -40,9 +44,31 @@
   if (!line.starts_with(keyword)) Fail(lines.Number(), "expected \"hotspot X Y\"");
   line.remove_prefix(keyword.size());
   art.HotX = ReadCoordinate(line, lines.Number(), "x");
+  // A minus sign is all that can follow x directly and still begin a number: "5-0" would be read
+  // as 5 and 0.
+  if (line.starts_with('-')) Fail(lines.Number(), "expected a blank between the hot spot's x and y");
   art.HotY = ReadCoordinate(line, lines.Number(), "y");
   while (!line.empty() && line.front() == ' ') line.remove_prefix(1);
   if (!line.empty()) Fail(lines.Number(), "unexpected text after the hot spot");
+}
+
+// True for the printable ASCII characters, the blank included.
+bool IsPrintable(char c) {
+  return c >= ' ' && c <= '~';
+}
+
+// Names a character in a message. Unprintable bytes are given in hex: a raw NUL would cut off
+// what(), and a single byte of a UTF-8 sequence is not a character.
+std::string NameOf(char c) {
+  if (IsPrintable(c)) return "'" + std::string(1, c) + "'";
+  constexpr std::string_view digits = "0123456789ABCDEF";
+  const auto byte = static_cast<unsigned char>(c);
+  return std::string("byte 0x") + digits[byte >> 4] + digits[byte & 15];
+}
+
+// Marked noreturn because PixelOf has no return after its default case.
+[[noreturn]] void FailPixel(char c, int line, int column) {
+  Fail(line, "column " + std::to_string(column + 1) + ": " + NameOf(c) + " is not one of '.', 'X', 'o'");
 }
 
 std::uint8_t PixelOf(char c, int line, int column) {
@@ -51,7 +77,7 @@
     case 'X': return cpBlack;
     case 'o': return cpWhite;
     default:
-      Fail(line, "column " + std::to_string(column + 1) + ": '" + std::string(1, c) + "' is not one of '.', 'X', 'o'");
+      FailPixel(c, line, column);
   }
 }
 
@@ -60,8 +86,13 @@
   for (int y = 0; y < CursorArtSize; ++y) {
     // The missing row would be on the line after the last one read.
     if (!lines.Next(line)) Fail(lines.Number() + 1, "expected 32 picture rows, found " + std::to_string(y));
-    if (line.size() != CursorArtSize)
+    if (line.size() != CursorArtSize) {
+      // With a tab or a UTF-8 sequence in the row, the count differs from the width an editor
+      // shows, so the first such byte is reported instead.
+      for (std::size_t x = 0; x < line.size(); ++x)
+        if (!IsPrintable(line[x])) FailPixel(line[x], lines.Number(), static_cast<int>(x));
       Fail(lines.Number(), "a picture row holds 32 characters, this one " + std::to_string(line.size()));
+    }
     // Pixels are stored row by row: row 2, column 5 goes to index 2 * 32 + 5 = 69.
     for (int x = 0; x < CursorArtSize; ++x)
       art.Pixels[static_cast<std::size_t>(y) * CursorArtSize + x] = PixelOf(line[x], lines.Number(), x);
